`ToCp1254` looks up each UTF-16 unit alone, so ş written as s plus a combining cedilla becomes "s?", and an emoji becomes "??". Canonically equivalent spellings should give the same bytes, and a surrogate pair a single "?", so that titles and search terms stay readable.

`ToCp1254` takes one `QChar` at a time and looks its value up in the reverse table, where a 0 entry turns into "?". That is right only when a character is a single UTF-16 unit. Unicode also allows ş to be written as s followed by U+0327. The s then finds its own byte and the mark finds 0, so the result is "s?" although the code page has ş at byte 0xFE. An emoji such as U+1F4FB is a surrogate pair, and both halves find 0, so one character becomes "??".

For the first case I normalize the text to form C before the loop. Qt already does this, so the table can stay a plain map from single code points, and I need no list of Turkish pairs that would miss é or ñ. For the second case I step over the low half when a high surrogate is followed by one. The high half still goes through the ordinary lookup and gives the single "?".

With the new lines, s plus U+0327 gives the one byte 0xFE, and "a", U+1F4FB, "b" gives "a?b" instead of "a??b". An unpaired surrogate still gives one "?", because nothing is skipped unless both halves are there. U+0000 keeps its own branch. Composition has one visible cost: a plus a combining macron gives "a?" today and becomes "?", because the composed ā is not in the code page. I accept that, since ā typed as one code point already gives "?". The Kelvin sign U+212A composes to K and so gives "K" rather than "?".

Display titles and query values both pass through this function, so a stray "?" probably spoils a search as well as a label. Tests should pin down the decomposed ş and İ, the emoji between two letters, a lone high surrogate at the end of the text, and the existing result "a?b?" for the text with U+4E2D and U+00D0.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1254 bytes and Qt's UTF-16 text one character at a time. toUnicode maps
  * a byte to a code point, and reverseTable inverts that map once. The converters walk their input
- * through one or the other, and Utf8ToCp1254 decodes UTF-8 before taking the same path.
+ * through one or the other, and Utf8ToCp1254 decodes UTF-8 before taking the same path. ToCp1254
+ * composes its text first and gives one "?" for a surrogate pair, so its output can be shorter
+ * than the text it was given.
  */
 #include "Codepage.h"
 
@@ -72,17 +74,26 @@
 }
 
 std::string ToCp1254(const QString& text) {
+    // A letter can arrive as a base letter and a combining mark, such as s and U+0327 for ş. The
+    // table knows only the single code point, so the text is composed before any lookup.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     const auto& table = reverseTable();
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // A surrogate pair is one character, so its low half gets no byte of its own.
+        if (c.isHighSurrogate() && i + 1 < composed.size() &&
+            composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
         const char16_t u = c.unicode();
         if (u == 0) {
             out.push_back('\0');
             continue;
         }
         // A code point that no byte produces finds 0 here. U+00D0 is one example, since byte 0xD0
-        // now yields another letter.
+        // now yields another letter. A high surrogate finds 0 too, and stands for its whole pair.
         const unsigned char b = table[u];
         out.push_back(b == 0 ? '?' : static_cast<char>(b));
     }
